Some decoding checks pass even when the decoder writes nothing, because its output words already hold the expected values. DecodeDateTime's seconds and milliseconds are never compared, nor is the year for day -1. Make these checks fail on missing or wrong output, so decoder regressions surface.

The loop over the split cases uses one set of words for several decoders. DecodeTime fills hour, min, sec and msec, they are compared, and then DecodeDateTime receives the same words, together with y, m and d, which also hold the right date already. If DecodeDateTime returned without writing, the packed date and the hour * 60 + min comparison would still succeed. Its sec and msec results are not compared at all. The DecodeDateDay checks have the same flaw: -1.25 and -1 share the day of the year 6 * 31 + 3 * 30 + 8, which is 284, so the second check can pass on the first call's answer.

The words also start at 0 in the loop, and 0 is a legitimate answer for a time component. I therefore start them at a value that no case expects and restore that value before DecodeDateTime. 9999 works: the years here are 1403 and 1278, and every other component is at most 999. Resetting to 0 would be enough against a completely silent DecodeDateTime, because the date is never zero, but it would not show an unwritten zero component. Separate variables for each decoder would also avoid stale answers, but reusing the words keeps the comparisons as they are. For DecodeDateDay, 0 is a safe reset, since neither 1278 nor 284 is zero.

Take the value at 12:34:56.789. If DecodeDateTime wrote nothing, the present checks would see 12 * 60 + 34 = 754 on both sides and pass. With the reset, the left side becomes 9999 * 60 + 9999, and the check fails. If it wrote the right hour and minute but 0 seconds, nothing would notice today, whereas comparing sec * 1000 + msec sets 0 + 789 against 56789. For day -1, a silent DecodeDateDay leaves 284 in doy today and passes; after the reset it leaves 0 and fails.

The existing comparisons stay, and the calendar should satisfy the new ones. The seconds and milliseconds expected from DecodeDateTime are those already expected from DecodeTime for the same value. Day -1 lies in 1278 just as -1.25 does, because the time of a negative day does not move it to another day. The packed products stay well within int even when every word still holds 9999.

@@ -177,7 +177,11 @@
         // Seventeen digits tell any two doubles apart; the default precision would print several
         // of these cases alike.
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
-        Word y = 0, m = 0, d = 0, dow = 0, hour = 0, min = 0, sec = 0, msec = 0;
+        // No case expects 9999 in any component, so a word that a decode leaves unwritten shows.
+        // Zero would not do, being the right answer for many of the time components.
+        const Word unwritten = 9999;
+        Word y = unwritten, m = unwritten, d = unwritten, dow = unwritten;
+        Word hour = unwritten, min = unwritten, sec = unwritten, msec = unwritten;
         cal.DecodeDateFully(c.value, y, m, d, dow);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
@@ -191,10 +195,14 @@
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(sec, c.sec);
         EXPECT_EQ(msec, c.msec);
+        // The words hold the right answers from the calls above, which would hide a combined
+        // decode that wrote nothing.
+        y = m = d = hour = min = sec = msec = unwritten;
         cal.DecodeDateTime(c.value, y, m, d, hour, min, sec, msec);
         // Packing makes one comparison of three, for example 1403/5/9 into 14030509.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
         EXPECT_EQ(hour * 60 + min, c.hour * 60 + c.min);
+        EXPECT_EQ(sec * 1000 + msec, c.sec * 1000 + c.msec);
         // Noon itself counts as PM, and the value rounded up to midnight does not.
         EXPECT_EQ(cal.IsPM(c.value), c.hour >= 12);
     }
@@ -333,7 +341,11 @@
     EXPECT_EQ(y, 1278);
     // Six months of 31 days, three of 30 and 8 days make 284.
     EXPECT_EQ(doy, 6 * 31 + 3 * 30 + 8);
+    // Day -1 without a time has the same answers as -1.25, so the words are reset first, or the
+    // previous answers would hide a decode that wrote nothing.
+    y = doy = 0;
     cal.DecodeDateDay(-1, y, doy);
+    EXPECT_EQ(y, 1278);
     EXPECT_EQ(doy, 6 * 31 + 3 * 30 + 8);
     // DecodeDateFully answers this value with zeros, but here it throws, so callers need to handle
     // the error.
